The video build benchmark makes one untimed build before its loop, so every timed build finds the character view crops already on disk. The cost of the first build after a character sheet is new or redrawn, when those views must be cut, is therefore measured nowhere, and a slowdown there would go unnoticed. Please add a measurement of that first build, for a small sheet and for sheets of more realistic size. It should report an error if the builds cut no views at all. The existing benchmarks should keep their names and what they time.

BM_VideoBuild calls build_payload once before its timed loop, and the comment on that call says why: the view crops are made once. Every timed build then reuses those files. That is the right measurement for a repeated build, but it hides the most file-bound part of the work. When a character sheet is new, the build has to read it, cut it and write the views, and no benchmark here puts a number on that.

The element resolver cuts a three-view sheet into left, middle and right thirds, and it stores them in a view_crops folder beside the sheet. It keeps no state between calls apart from those files. So deleting that folder is enough to bring a project back to the state before its first build, and I do not need a fresh Project for each iteration. A fresh Project would also work, but it writes the whole asset index again each time, which is a lot of untimed work for one timed build.

The resolver also cuts a crop again when it is older than its sheet, so rewriting the sheets before each build looks like another way. I decide against it, because it depends on file times being fine enough to tell two quick writes apart. Removing the folder does not depend on timestamps.

I give Project two small operations. redraw_sheets draws the C1 and C2 sheets again at a chosen size, under the same file names, so the index records stay valid. drop_view_crops removes the folder. Both need the media folder, which the constructor builds as a local path today, so I move that expression into a private media_dir and let the constructor call it. The resulting path is the same, root_ / "assets" / kPid / "media".

The new BM_FirstVideoBuild takes the sheet width as its argument and uses a third of it as the height. For the argument 180 the sheet is 180 by 60 pixels and each view is 60 by 60. For 1536 the sheet is 1536 by 512 and each view is 512 by 512, and 3072 gives views of 1024 by 1024. With the present code, a change that doubles the time spent cutting views leaves the BM_VideoBuild loop unaffected, because its crops already exist when the loop starts. With the new benchmark that time falls inside every timed build.

The deletion must not count, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the build is reported in milliseconds, so it should not matter here. On the first iteration the folder does not exist yet. remove_all then returns 0 without raising anything, so the loop needs no special case.

The risk with such a benchmark is that it silently stops measuring what its name says, for instance if the crops move to another folder. Then the deletion finds nothing and the loop becomes a second BM_VideoBuild. I therefore call drop_view_crops once more after the loop, when the last build must have left its crops behind, and I report an error through SkipWithError if there were none. The count from remove_all includes the folder itself, so a count of 1 means an empty folder, and the function returns true only above 1. That check is also what a test should pin down: a build leaves crop files, and a second drop straight after the first returns false.

BM_VideoBuild keeps its name, its warm-up call and its loop, so its earlier figures stay comparable. The new name does not contain the text BM_VideoBuild, so a filter on that text does not pick it up. One limit remains: png fills a sheet with a single colour, which compresses far better than a drawn character. The figures for the large sheets are therefore probably a lower bound for real ones, though they still show how the cost grows with the pixel count. The comments at the top of the file also have to mention the third measurement, since they list what is benchmarked.

@@ -1,6 +1,8 @@
 // The payload builder: one reference-driven clip build (2,000-character prompt with
 // dialogue, translation as identity) in a 200-shot project whose index holds 450 assets;
-// and the final prompt pass alone on 2, 8 and 32 KB prompts, which should grow linearly.
+// the same build when the views of its character sheets still have to be cut, for sheets of
+// three widths; and the final prompt pass alone on 2, 8 and 32 KB prompts, which should grow
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -34,7 +36,8 @@
 
 // Each benchmark first builds its own Project, which writes a registry, stage files and an asset
 // index under a temporary folder, then creates the builder over them, so setup stays outside the
-// timed loops. BM_VideoBuild sends the stored first clip through build_payload. BM_FinalPass takes
+// timed loops. BM_VideoBuild sends the stored first clip through build_payload. BM_FirstVideoBuild
+// does so too, but drops the view crops before each build, with the timer stopped. BM_FinalPass takes
 // the same clip but fills a BuildContext by hand and calls final_prompt_pass directly. Both
 // prompts come from prompt_of, which repeats one piece of text until the wanted size is reached.
 constexpr char kPid[] = "P1";
@@ -109,7 +112,7 @@
     store_.save_stage(kPid, "scenes", Json{{"scenes", scenes}});
     store_.save_stage(kPid, "storyboard", Json{{"shots", shots}});
 
-    const fs::path media = root_ / "assets" / kPid / "media";
+    const fs::path media = media_dir();
     Json list = Json::array();
     // Takes the record by value and returns it as it went into the list, state and path included,
     // so a caller can keep an exact copy. An empty path leaves media_path as make_asset set it.
@@ -167,8 +170,20 @@
   }
   PayloadBuilder& builder() { return *builder_; }
   const Json& clip() const { return clip_; }
+  // Draws the sheets of C1 and C2 again at this size, over the files the constructor made. Their
+  // records name the same paths, so the index needs no change.
+  void redraw_sheets(int w, int h) {
+    for (int i = 1; i <= 2; ++i) png(media_dir() / ("c" + std::to_string(i) + ".png"), w, h);
+  }
+  // Deletes the folder of single views that the resolver keeps beside the sheets, so the next
+  // build cuts them again. False when there was no crop file: remove_all counts the folder itself
+  // as one.
+  bool drop_view_crops() { return fs::remove_all(media_dir() / "view_crops") > 1; }
 
  private:
+  // Where the character and scene images lie.
+  fs::path media_dir() const { return root_ / "assets" / kPid / "media"; }
+
   // The pipeline's operations, kept to its log line and its character gate.
   class BenchPipeline : public PayloadPipeline {
    public:
@@ -218,6 +233,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(project.builder().build_payload(kPid, project.clip()));
 }
 BENCHMARK(BM_VideoBuild)->Unit(benchmark::kMillisecond);
+
+// The build after a character sheet is new: both sheets are read and their views cut and written.
+void BM_FirstVideoBuild(benchmark::State& state) {
+  Project project;
+  const int width = static_cast<int>(state.range(0));
+  project.redraw_sheets(width, width / 3);
+  bench::QuietStdout quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.drop_view_crops();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(project.builder().build_payload(kPid, project.clip()));
+  }
+  // The last build must have left its crops; without them the loop timed no cutting at all.
+  if (!project.drop_view_crops()) state.SkipWithError("the build cut no view crops");
+}
+// Sheet widths in pixels, three square views side by side; 180 is the size the constructor draws.
+BENCHMARK(BM_FirstVideoBuild)->Arg(180)->Arg(1536)->Arg(3072)->Unit(benchmark::kMillisecond);
 
 void BM_FinalPass(benchmark::State& state) {
   Project project;
